When a bulk move to another ROM folder leaves files behind, the closing message gives only counts. The user learns that some files were not moved, but must compare folders by hand to find out which ones. After a stop, the files that were never reached are not mentioned as such.

The closing report should name each file that was selected for moving but stayed where it was, with its source folder and the reason. For a name that is already taken, it should show the sizes of both files. The message text, the returned counts and the moves themselves should stay as they are.

`moveRows` walks the targets of the selected rows, tries to move each one and sorts the result into `counts.done`, `counts.skipped` or `counts.failed`. Each `Target` carries its name, folder and path, but the loop keeps nothing of them beyond an incremented number. By the time the closing message is built, the function no longer knows which files it is talking about.

That is a real gap for a bulk operation. With many rows selected, a failure count of 3 tells the user that something needs attention, but not where. A name conflict is the most awkward case, because the user has to decide whether the file in the destination is the same game or a different one, and the message offers nothing to decide with.

The stop question has a similar hole. When the user agrees to stop, the loop sets `counts.aborted` and breaks out. The targets after that point are neither moved, skipped nor failed, so the summary does not account for them at all.

The means to present this already exist. `Prompter` declares `showReport`, which takes a title, a text and a list of `ReportTable` values, and its default implementation calls `inform` with the same text and title. A frontend that can display tables gets the details, and one that cannot still tells the text it tells today.

The alternative is to append the names to the message text. I reject it for two reasons. A message box that lists hundreds of names is unusable, and the text would change for every frontend, including the command line, which also calls `moveRows`. With tables the text stays exactly as it is, so anything that compares it keeps working.

Extending `BatchCounts` with the names is the other obvious route. That struct is shared by the packing, unpacking and deleting commands, and it lives in a header that other files include. The names are needed only for the report at the end of this one function, so a small local struct, `LeftBehind`, is the better home. It holds three groups of rows: names that are taken, moves that failed, and files not tried because of the stop.

For a taken name I record the file name, the source folder, the size of the source file and the size of the file at `to + fs::pathName(t.path)`, which is the same target path that the move uses. Both sizes are read directly after the refused move. This matters when two selected files from different folders share a name: the first one moves, the second one meets it, and the table then compares the second with the file that has just arrived. Something other than a regular file may hold the name, so the size helper checks `fs::fileExists` first and says 不明 when there is no file size to give.

For a failed move, `fs::MoveResult::Failed` carries no cause. I can still test the usual ones afterwards: the source file is gone, the destination folder is gone, the destination is not writable, or the source folder is not writable. The order matters, because a missing folder is also not writable and the more specific reason should win. When none of these holds, for example when the move journal cannot be written, the row says only 移動できませんでした. These checks describe the state just after the failure, so they are a strong hint rather than proof, but that is enough to show the user where to look.

For the stop, I prefer to let the loop run on in a listing mode over breaking out and starting a second loop. Once `counts.aborted` is set, each later target is added to the untried rows and skipped with `continue`, before any move, checkpoint or further stop question. The check stands after the existing test for `t.folderNumber == destination`, so files that already lie in the destination stay out of the list, just as they stay out of the counts. The comment about the stop breaking out has to be reworded, because the loop no longer ends there.

As an example, take a.nes and b.nes, both in folder 0, moved to folder 1, which already holds another b.nes. The source b.nes has 40976 bytes and the existing one has 24592. Under the present lines `counts.done` is 1 and `counts.skipped` is 1, and the box shows those two numbers. Under the new lines the counts and the text are the same, and one table is added with a single row: b.nes, the path of folder 0, 40976 and 24592. The differing sizes show at once that the two files are not identical.

As a second example, take four movable files where the user agrees to stop after the first one has moved. Today `counts.done` is 1, `counts.aborted` is true, and the three other files appear nowhere. With the change the counts are the same, and the table for untried files has three rows with their names and source folders. If the user stops after the last file, there is nothing left to list and no table appears.

`leftBehindTables` leaves out empty groups, so a report has between zero and three tables. When there are none, I keep the plain `inform` call, so a run that moves everything shows the same box as before. The same holds when the destination has no path, because the loop is never entered then. I pass the title and text to `showReport` with care, since its parameter order is the reverse of that of `inform`.

The cost is small. A successful move does no extra work apart from one boolean test. A refused move adds a few file status lookups, and a failed one a handful of checks, which is negligible beside the journaled move itself. The rows hold copies of the strings, so refreshing the file list before the report does not affect them.

The tests should use a prompter that overrides `showReport` and records the tables. They should pin down the row for a taken name with both sizes, the reason for a source file that has disappeared, and the untried rows after a stop, including that a file already in the destination is not among them. A run without leftovers should still arrive through `inform`. A prompter that does not override `showReport` should receive the same text and title as now. Should a test prompter already override `showReport` in a way that hides the text, an existing expectation on the message could be affected, so that still has to be checked.

I leave the single-file move of the registration dialog alone. The user there already knows which file is meant, and its message already distinguishes a taken name from other failures. The need for names and reasons comes from the bulk move, where one message has to speak for many files.

@@ -1,5 +1,9 @@
 // Moving files between ROM folders, with their records, snaps and saves: the selection's and the
 // file dialog's moves, and the destination picker's texts.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/Application.h"
 #include "core/app/JournaledChange.h"
@@ -8,15 +12,68 @@
 #include "core/commands/BatchSteps.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/PendingFile.h"
+#include "core/platform/Prompter.h"
 #include "core/text/FileNames.h"
 
 namespace romshelf {
+
+namespace {
+
+// The files a bulk move left where they were, as rows for the tables of its closing report.
+struct LeftBehind {
+    // The destination has something of that name: name, source folder, both sizes.
+    std::vector<std::vector<std::string>> taken;
+    // The move did not succeed: name, source folder, reason.
+    std::vector<std::vector<std::string>> failed;
+    // The user stopped the run before their turn: name, source folder.
+    std::vector<std::vector<std::string>> untried;
+};
+
+// The size of the file at `path` in bytes; "不明" when no regular file is there.
+std::string moveSizeText(const std::string& path) {
+    if (!fs::fileExists(path)) return "不明";
+    const auto size = fs::fileSize(path);
+    return size ? std::to_string(*size) : "不明";
+}
+
+// Why the move of `t` into the folder `to` probably failed, judged by what is on disk right after
+// it. A missing folder is not writable either, so it is looked for first.
+std::string moveFailureReason(const Target& t, const std::string& to) {
+    if (!fs::fileExists(t.path)) return "移動元のファイルがありません";
+    if (!fs::directoryExists(to)) return "移動先のフォルダがありません";
+    if (!fs::isWritableDirectory(to)) return "移動先のフォルダに書き込めません";
+    if (!fs::isWritableDirectory(t.folder)) return "移動元のフォルダに書き込めません";
+    return "移動できませんでした";
+}
+
+// One table for each group that has rows; none when every file was moved.
+std::vector<ReportTable> leftBehindTables(LeftBehind left) {
+    std::vector<ReportTable> tables;
+    const auto add = [&tables](std::string caption, std::vector<std::string> columns,
+                               std::vector<std::vector<std::string>> rows) {
+        if (rows.empty()) return;
+        ReportTable table;
+        table.caption = std::move(caption);
+        table.columns = std::move(columns);
+        table.rows = std::move(rows);
+        tables.push_back(std::move(table));
+    };
+    add("同じ名前のファイルあり",
+        {"ファイル名", "移動元フォルダ", "サイズ (バイト)", "移動先のファイルのサイズ (バイト)"},
+        std::move(left.taken));
+    add("移動失敗", {"ファイル名", "移動元フォルダ", "理由"}, std::move(left.failed));
+    add("中止により未処理", {"ファイル名", "移動元フォルダ"}, std::move(left.untried));
+    return tables;
+}
+
+}  // namespace
 
 // Moves each selected row's file into ROM folder `destination` and counts moves, existing targets
 // and failures. When the destination has no path nothing is moved, but the list is still refreshed
-// and zero is reported.
+// and zero is reported. The closing report names the files that a run left behind, and why.
 BatchCounts moveRows(Application& app, const std::vector<int>& rows, int destination) {
     BatchCounts counts;
+    LeftBehind left;
     const std::string& to = romFolderPath(app, destination);
     if (!to.empty()) {
         const auto busy = app.busyScope();
@@ -25,6 +82,11 @@
         for (const Target& t : targetsOf(app, rows)) {
             // Rows already in the destination folder are neither moved nor counted.
             if (t.folderNumber == destination) continue;
+            // After a stop the remaining files are only listed for the report.
+            if (counts.aborted) {
+                left.untried.push_back({t.name, t.folder});
+                continue;
+            }
             CompanionReport unchanged;
             // The file keeps its name in the new folder and the same name is passed as old and
             // new, so the record's title stays; the companion report is not read.
@@ -35,18 +97,20 @@
                     break;
                 case fs::MoveResult::TargetExists:
                     ++counts.skipped;
+                    // Both sizes help to tell a duplicate from another file of the same name.
+                    left.taken.push_back({t.name, t.folder, moveSizeText(t.path),
+                                          moveSizeText(to + fs::pathName(t.path))});
                     break;
                 case fs::MoveResult::Failed:
                     ++counts.failed;
+                    left.failed.push_back({t.name, t.folder, moveFailureReason(t, to)});
                     break;
             }
             // The checkpoint follows each file and comes before the stop question, so a stop
-            // breaks out only after the last move's checkpoint.
+            // takes effect only after the last move's checkpoint.
             change.checkpoint();
-            if (stopRequested(app.host().progress, app.prompter(), "移動処理を中止しますか？")) {
+            if (stopRequested(app.host().progress, app.prompter(), "移動処理を中止しますか？"))
                 counts.aborted = true;
-                break;
-            }
         }
     }
     // The start list is shown again and the summary given even after an abort; the skipped and
@@ -59,7 +123,13 @@
                 std::to_string(counts.skipped);
     if (counts.failed > 0)
         text += "\n移動できなかったファイル数 : " + std::to_string(counts.failed);
-    app.prompter().inform(text, "移動完了確認");
+    // Files left behind are listed in tables below the counts; a prompter that cannot show tables
+    // tells the text alone.
+    const std::vector<ReportTable> tables = leftBehindTables(std::move(left));
+    if (tables.empty())
+        app.prompter().inform(text, "移動完了確認");
+    else
+        app.prompter().showReport("移動完了確認", text, tables);
     return counts;
 }
 
